When a client package cannot be made, its result misleads the user. Errors name a hidden work folder that is removed along with the failed package. If the run fails late or is cancelled, the result can still carry figures, signature lines or unverified rows for a package that does not exist. If a station has ads but its batch returns no rows, the user is told that there are no ads for the key. The system reason for failing to prepare the work folder can also come from an unrelated call. A failed package should report what really went wrong, in terms the user can act on.

The result of `GenerarPaquete` is filled in as the work goes along, as if the package were certain to exist in the end. The signature lines, the counts and the clock line are stored in `r` right after the certificate is written. The public key, `datos.js`, the page files and the final name still have to succeed after that point. If one of them fails, `r` goes back with an error and also with a summary of a package that nobody can open.

The unverified rows have the same problem, only earlier. They go into `r.noVerificadas` inside the station loop, as soon as each batch finishes. A run cancelled during a later station probably returns that same `r`, so it still holds the rows of the stations already done. The header declares the field as meant for the report, so a cancelled run would list rows whose proofs were dropped.

The error texts have a problem of their own. The work happens under `raiz`, a hidden folder inside the output folder, and the messages are built with that path. The present code swaps `raiz` for the final folder only after `Colocar` succeeds. Every failure before that point returns the hidden path untouched, and that folder is removed when the package is not placed. The user is sent to look at something that is already gone.

Take an output folder `/out`, a work folder `/out/.paquete-a1B2c3` and a disk that fills up while `datos.js` is written. Today the message is "No se pudo escribir /out/.paquete-a1B2c3/datos.js (no hay espacio en el disco).", and `r.aire`, `r.generados` and the signature lines are already set. With the new lines the message names `/out/datos.js` with the same reason, the counts stay at zero and the signature lines are empty.

I want one way out for a package that was not made, so I add a local lambda, `sinPaquete`, next to `raiz`. It appends the reason when there is one, rewrites all the collected errors and returns the result. Rewriting the whole list matters, because errors from a station's batch may also carry the hidden path, not just the last one. A scope guard would look tidier, but it would run after the return value may already have been copied from `r`, so it could not be trusted to change what the caller receives.

For the replacement text I considered an empty string, which would give paths relative to the package. That reads badly if a message names the folder alone, and it hides which disk is full or not writable. Since `raiz` is the output folder plus one hidden segment, replacing it with `IncluyeSeparador(p.salida)` drops just that segment. The name the package would have had is a worse choice, because an earlier package may already hold it and the message would then point at a healthy folder.

For the summary, I collect the unverified rows in a local vector and move them into `r` only once `Colocar` has succeeded, together with the counts, the clock line and the signature lines. The alternative is to make the report skip these fields when `carpeta` is empty. That would fix the printed text but leave the fields wrong for anything that reads them directly, and both the command line and the window receive this struct. Filling them late keeps the struct itself honest.

The "no ads" message depends only on `estacionesConError` being empty. That list holds stations that could not be listed, according to its declaration. A station with ads whose batch stops early, for instance because its folder cannot be created, is not in it. If such a batch returns no rows, which probably happens when it stops before cutting, `filas` is empty and the user gets the real error followed by a false claim that the key had no ads in the period.

For example, one station has three selected ads and its folder cannot be created. Today `r.sinAnuncios` becomes true and "No hay anuncios de la clave ..." is added after the folder error. The new condition also requires `estaciones` to be empty. That vector should contain the stations whose batch ran, so here it has one name, `sinAnuncios` stays false and only the folder error remains. If a batch gives neither rows nor errors, the result would otherwise have no explanation at all, so I add a short message saying that no proof was written for the key.

The last misleading reason is in `Crear`. It opens the new folder, then calls `Mascara()`, and only afterwards checks `fd_` and formats `errno`. `Mascara()` does file access of its own to read the mask, so after a failed `open` the reported reason may belong to that access instead. Reading the mask before the `open` leaves nothing between the failing call and the check. The folder's final permissions do not depend on the order, because the mask is used only in the `fchmod`.

A package that is placed must come out as before. Its errors still have `raiz` replaced by the final folder, and the same counts and lines are set from the same values, only later. The zip step comes after that, so a failed zip still returns a placed package with its full summary, which is right because the folder stays. I leave `comprobacionFallida` in the loop: it feeds the exit status, and a run without a package is documented to give 1 anyway.

Tests should pin down a failure after the certificate is written, checking that no error contains `.paquete-` and that the counts, `lineasFirma` and `noVerificadas` are empty. Another should cancel during the second station after the first one left an unverified row, and expect no rows in the result. A third should use a station with selected ads whose batch returns no rows and expect `sinAnuncios` to be false, while a period that is truly empty keeps its present message and flag.

@@ -107,10 +107,11 @@
       return false;
     }
     ruta_ = plantilla;
+    // mkdtemp makes it the owner's alone; the package is shared as any folder the user makes.
+    // Read before the open: it touches files itself, and errno must stay that of the failure.
+    const mode_t mascara = Mascara();
     // O_NOFOLLOW refuses a link put in place of the new folder.
     fd_ = ::open(ruta_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // mkdtemp makes it the owner's alone; the package is shared as any folder the user makes.
-    const mode_t mascara = Mascara();
     // The exclusive lock lasts as long as `fd_` stays open. With umask 022 the folder becomes
     // 0755. On failure `ruta_` is already set, so the destructor removes the folder.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd_, 0777 & ~mascara) != 0) {
@@ -529,6 +530,14 @@
     return r;
   }
   const std::string raiz = IncluyeSeparador(enCurso.Ruta());
+  // The result of a package that could not be made, with `motivo` as its last error when given.
+  // The work folder is about to be removed, so the errors name the output folder, which the user
+  // knows, in place of the hidden one inside it.
+  auto sinPaquete = [&](const std::string& motivo = "") {
+    if (!motivo.empty()) r.errores.push_back(motivo);
+    for (auto& e : r.errores) e = ReplaceAll(e, raiz, IncluyeSeparador(p.salida));
+    return r;
+  };
 
   TConstancia cliente;
   cliente.cliente = true;
@@ -543,6 +552,8 @@
   std::vector<TFilaDelPaquete> filas;
   std::vector<std::string> estaciones, lineasReloj;
   std::set<std::string> carpetasUsadas;
+  // Given to the result only once the package is placed: a cancelled or failed one has no rows.
+  std::vector<TFilaComprobada> noVerificadas;
   // Declared after `enCurso`, so it is destroyed first: the worker ends before the work folder can
   // be removed.
   TPicosEnParalelo picos;
@@ -606,7 +617,7 @@
     if (!hecho.lineaReloj.empty()) lineasReloj.push_back(e.nombre + ": " + hecho.lineaReloj);
     // Rows that were checked but not verified are collected for the report.
     for (const auto& c : hecho.comprobadas)
-      if (c.comprobacion.estado != kVerificado) r.noVerificadas.push_back(c);
+      if (c.comprobacion.estado != kVerificado) noVerificadas.push_back(c);
     for (auto& f : deLaEstacionConstancia.filas) {
       TFilaDelPaquete d;
       f.estacion = e.nombre;
@@ -634,13 +645,15 @@
     }
   }
   if (filas.empty()) {
-    // "No ads" is reported only when no station failed, since failed stations have already added
-    // their own errors.
-    if (r.estacionesConError.empty()) {
-      r.sinAnuncios = true;
-      r.errores.push_back("No hay anuncios de la clave " + p.clave + " en ese periodo.");
-    }
-    return r;
+    // "No ads" is reported only when every station was listed and none had a row to cut. A station
+    // that could not be listed, or whose batch stopped before its first row, is a failure.
+    r.sinAnuncios = estaciones.empty() && r.estacionesConError.empty();
+    if (r.sinAnuncios)
+      return sinPaquete("No hay anuncios de la clave " + p.clave + " en ese periodo.");
+    // Failures have normally added their own errors; the result is never left without one.
+    if (r.errores.empty())
+      return sinPaquete("No se escribió ningún fidente de la clave " + p.clave + ".");
+    return sinPaquete();
   }
   // One client's air in the order it went out, whatever the station.
   std::stable_sort(filas.begin(), filas.end(),
@@ -676,43 +689,33 @@
   TFirmaHecha firma;
   // The merged certificate is written into the work folder and signed with `firmante`. The first
   // file it reports is the certificate that the page names.
-  if (!EscribirConstancia(cliente, raiz, archivos, error, nullptr, &firmante, &firma)) {
-    r.errores.push_back(error);
-    return r;
-  }
-  r.lineasFirma = firma.Lineas();
+  if (!EscribirConstancia(cliente, raiz, archivos, error, nullptr, &firmante, &firma))
+    return sinPaquete(error);
   const TTotales t = Totales(cliente);
+  // Written only when signing, matching the "clavePublica" entry in the page data.
+  if (firmante.Firma()) {
+    if (const int e = fid::common::EscribirArchivoNuevo(
+            raiz + "firma.pub", fid::firma::ClavePublicaPem(firmante.clave));
+        e != 0)
+      return sinPaquete("No se pudo escribir " + raiz + "firma.pub" + MotivoDelSistema(e) + ".");
+  }
+  const std::string datos = DatosDeLaPagina(cliente, filas, estaciones, firma,
+                                            ExtraeNombre(archivos.front()), t.verificados);
+  if (const int e = fid::common::EscribirArchivoNuevo(raiz + "datos.js", datos); e != 0)
+    return sinPaquete("No se pudo escribir " + raiz + "datos.js" + MotivoDelSistema(e) + ".");
+  if (!CopiarPagina(raiz, error)) return sinPaquete(error);
+  const std::string base = NombreDePaquete(p.clave, p.lote.desde, p.lote.hasta);
+  // If no final name can be taken, the work folder stays hidden and the destructor removes it.
+  if (!enCurso.Colocar(p.salida, base, p.zip, r.carpeta, error)) return sinPaquete(error);
+  // The report names the files where they are now.
+  for (auto& e : r.errores) e = ReplaceAll(e, raiz, IncluyeSeparador(r.carpeta));
+  // Only a package that stands under its name has figures, a signature and rows to report.
   r.aire = static_cast<int>(cliente.filas.size());
   r.generados = t.escritos;
   r.verificados = t.verificados;
   r.lineaReloj = cliente.lineaReloj;
-  // Written only when signing, matching the "clavePublica" entry in the page data.
-  if (firmante.Firma()) {
-    if (const int e = fid::common::EscribirArchivoNuevo(
-            raiz + "firma.pub", fid::firma::ClavePublicaPem(firmante.clave));
-        e != 0) {
-      r.errores.push_back("No se pudo escribir " + raiz + "firma.pub" + MotivoDelSistema(e) + ".");
-      return r;
-    }
-  }
-  const std::string datos = DatosDeLaPagina(cliente, filas, estaciones, firma,
-                                            ExtraeNombre(archivos.front()), t.verificados);
-  if (const int e = fid::common::EscribirArchivoNuevo(raiz + "datos.js", datos); e != 0) {
-    r.errores.push_back("No se pudo escribir " + raiz + "datos.js" + MotivoDelSistema(e) + ".");
-    return r;
-  }
-  if (!CopiarPagina(raiz, error)) {
-    r.errores.push_back(error);
-    return r;
-  }
-  const std::string base = NombreDePaquete(p.clave, p.lote.desde, p.lote.hasta);
-  // If no final name can be taken, the work folder stays hidden and the destructor removes it.
-  if (!enCurso.Colocar(p.salida, base, p.zip, r.carpeta, error)) {
-    r.errores.push_back(error);
-    return r;
-  }
-  // The report names the files where they are now.
-  for (auto& e : r.errores) e = ReplaceAll(e, raiz, IncluyeSeparador(r.carpeta));
+  r.lineasFirma = firma.Lineas();
+  r.noVerificadas = std::move(noVerificadas);
   // The archive is made from the placed folder. A zip failure is reported, which sets exit code 1,
   // but the folder remains.
   if (p.zip) {
